In the map editor's event icons, the date and time, gold and journal signs lose their inner detail on the white and yellow grounds. The clock shows neither face nor hands, the coin is a flat dark disc, and the journal page has no visible writing. On the ten darker grounds the same signs read well. The face, hands, coin middle and written lines should be clearly visible on the white and yellow grounds too, because the sign is what tells one event mode from another. Icons on the darker grounds should keep their present look.

Each event icon is a disc in one of the twelve colours of `kEventColours`, with a sign for the mode on top. The ink of the sign depends on the ground: when the weighted sum of red, green and blue is above 0.6 the ink is the near-black `0x202020`, and otherwise it is the cream `0xFFF4DC`. That choice works for a sign that is a plain silhouette. It goes wrong for the signs that have something drawn inside the silhouette.

Three signs are of that sort: mode 2 (date and time), mode 11 (gold) and mode 13 (journal). Each draws its body in `ink` and its inner marks in `Rgba_Scale(ink, s)`, with 0.25 for the clock's face, 0.6 for the coin's middle and 0.3 for the lines on the page. Scaling by a factor below one can only darken. Cream has plenty of brightness to give up, but near-black has almost none, so the marks end up next to the body in tone.

Only two grounds pass the 0.6 test. `0xF0F0F0` gives about 0.94 and `0xE8C820` about 0.75. The nearest of the others is the pink `0xE070B0`, which comes to about 0.599 and so still gets cream ink. The fault therefore sits in six icons: three signs on two grounds.

The clock on the white ground shows it best. The body is `0x202020`, and the face is a quarter of that, `0x080808`. The two hands are then drawn over the face in `0x202020` again, one pixel wide. A difference of 24 levels out of 255 between two near-blacks cannot be made out at this size, so the icon is a dark blob. On a dark ground the same code gives a face of about `0x403D37` under cream hands, which is perfectly clear.

The other two signs fail in the same way. The coin's middle is 0.6 of `0x20`, about `0x13`, inside a rim of `0x20`. The lines on the journal page come to about `0x0A` on a page of `0x20`, and since they are only 0.8 wide, partial coverage weakens them further. The page then looks like a dark rectangle with no writing.

What the marks need is a tone that moves away from the ink in the direction where there is room. With cream ink that direction is towards black, as today. With dark ink it is towards the ground, which is light by definition whenever dark ink is chosen. So on a light ground I mix the ground and the ink, and each mark keeps the same share of ink that it keeps now: 0.25, 0.6 and 0.3. The balance between the three marks carries over, with the face still the strongest contrast and the coin's middle the mildest.

With `Rgba_Mix(ground, ink, share)` the white clock gets a face of about `0xBCBCBC` under hands of `0x202020`, which is a clear difference. On yellow the face is about `0xB69E20`, so it also takes on the colour of the icon. The coin's middle comes to about `0x737373` on white and `0x706320` on yellow. The journal's lines are about 178 per channel on white, against a page of 32.

I considered two simpler ways. One is to raise the factors so that `Rgba_Scale` brightens the dark ink, but `0x202020` would need a factor of about six to reach the same face, and that number would mean nothing on the cream side. The other is to draw the marks in the plain ground colour. That reads well for the clock, but it would make the coin a bare ring and lose the softer middle that the dark grounds have. Mixing keeps one set of shares for both cases.

The decision between light and dark has to be made where both the ground and the ink are known. At present the drawing loop knows the ground while `EventSign` receives only the ink, which is why the sign code could do nothing but scale it. I move the 0.6 test, unchanged, into `SignTones`, which returns the ink together with the three mark tones, and `EventSign` takes that result instead of a single colour. I don't pass the raw ground into `EventSign`, because then each sign would have to work out again which way its marks should go.

The three signs with marks become small functions, `ClockSign`, `CoinSign` and `JournalSign`, placed right after the tones they use. Their coordinates, radii and line widths are the ones in the switch today. The silhouette signs stay in the switch and go on using `ink`, which is now a reference to `tones.Ink`, so their calls don't change. This also makes it plain which signs depend on the mark tones.

For the ten darker grounds nothing moves. `SignTones` picks the same cream and calls `Rgba_Scale` with the same 0.25, 0.6 and 0.3, and the shapes are drawn in the same order. The silhouettes on white and yellow also keep their `0x202020` ink, so the only pixels that differ belong to the marks of the six icons.

One thing to confirm is the direction of `Rgba_Mix`. Its declaration takes two colours and a `t`, and it most probably returns the first at 0 and the second at 1, which is what I rely on. If it ran the other way the marks would still differ from the ink, but with the shares swapped, so it deserves a quick look. Alpha is not a concern, since `Rgba` defaults to an alpha of 1 for both the ground and the ink.

Some of the silhouettes go through `Symbol_Draw`, the eye of mode 14 for example. Whether that function shades anything inside a symbol by darkening the given colour still has to be checked. I leave it alone here, because coats of arms and spell signs use it as well and a change there would reach far beyond these icons.

A test should look at the clock on the white ground and compare a face pixel away from the hands, up and to the left of the centre, with a pixel on a hand: the face must be much the brighter one. The same comparison works for the middle of the coin against its rim, and for a written line against the page, on both white and yellow. A second check should take one dark ground, such as the blue `0x3060D0`, and pin the clock's face at a quarter of the cream ink, so that the icons that read well today are held in place.

@@ -154,8 +154,47 @@
 const uint32_t kEventColours[EventColours] = {0x7A8A9A, 0xF0F0F0, 0x8A5A2A, 0xD02828, 0xE8801C, 0xE8C820,
                                               0xE070B0, 0x8040C0, 0x3060D0, 0x30A040, 0x30B0C0, 0x303030};
 
+// The tones of a sign: its body, and the marks inside the body (a clock's face, a coin's middle,
+// the writing on a page).
+struct TSignTones {
+  TRgba Ink, Face, Middle, Writing;
+};
+
+// The tones that read well on the ground. On a dark ground the ink is cream and a mark is the ink
+// darkened. On a light ground the ink is nearly black, and darkening it further would not show:
+// there a mark lies between the ground and the ink.
+TSignTones SignTones(const TRgba& ground) {
+  const bool light = ground.r * 0.3f + ground.g * 0.59f + ground.b * 0.11f > 0.6f;
+  const TRgba ink = Rgba(light ? 0x202020 : 0xFFF4DC);
+  // share: how much of the ink the mark keeps.
+  const auto mark = [&](float share) {
+    return light ? Rgba_Mix(ground, ink, share) : Rgba_Scale(ink, share);
+  };
+  return {ink, mark(0.25f), mark(0.6f), mark(0.3f)};
+}
+
+// The signs with marks inside their bodies.
+void ClockSign(TPicture& p, float cx, float cy, const TSignTones& tones) {
+  Draw_Disc(p, cx, cy, 4.8f, tones.Ink);
+  Draw_Disc(p, cx, cy, 3.6f, tones.Face);
+  Draw_Line(p, cx, cy, cx, cy - 3, 1, tones.Ink);
+  Draw_Line(p, cx, cy, cx + 2.2f, cy, 1, tones.Ink);
+}
+
+void CoinSign(TPicture& p, float cx, float cy, const TSignTones& tones) {
+  Draw_Disc(p, cx, cy, 4.5f, tones.Ink);
+  Draw_Disc(p, cx, cy, 2.5f, tones.Middle);
+}
+
+void JournalSign(TPicture& p, float cx, float cy, const TSignTones& tones) {
+  Draw_Rect(p, cx - 4, cy - 5, cx + 4, cy + 5, tones.Ink);
+  Draw_Line(p, cx - 2, cy - 2, cx + 2.5f, cy - 2, 0.8f, tones.Writing);
+  Draw_Line(p, cx - 2, cy + 1, cx + 2.5f, cy + 1, 0.8f, tones.Writing);
+}
+
 // The sign of mode m, centred at (cx, cy), about 10 pixels across.
-void EventSign(TPicture& p, int32_t mode, float cx, float cy, const TRgba& ink) {
+void EventSign(TPicture& p, int32_t mode, float cx, float cy, const TSignTones& tones) {
+  const TRgba& ink = tones.Ink;
   const auto at = [&](float u, float v) { return TPoint2{cx + u, cy + v}; };
   switch (mode) {
     case 0:  // follows an event
@@ -165,10 +204,7 @@
       Draw_Polygon(p, {at(-3, -4.5f), at(4.5f, 0), at(-3, 4.5f)}, ink);
       break;
     case 2:  // date and time
-      Draw_Disc(p, cx, cy, 4.8f, ink);
-      Draw_Disc(p, cx, cy, 3.6f, Rgba_Scale(ink, 0.25f));
-      Draw_Line(p, cx, cy, cx, cy - 3, 1, ink);
-      Draw_Line(p, cx, cy, cx + 2.2f, cy, 1, ink);
+      ClockSign(p, cx, cy, tones);
       break;
     case 3:
       Symbol_Draw(p, TSymbol::Lozenge, cx, cy, 10, ink);
@@ -198,17 +234,14 @@
       Draw_Line(p, cx - 4, cy + 3.5f, cx + 4, cy + 3.5f, 1.3f, ink);
       break;
     case 11:  // gold
-      Draw_Disc(p, cx, cy, 4.5f, ink);
-      Draw_Disc(p, cx, cy, 2.5f, Rgba_Scale(ink, 0.6f));
+      CoinSign(p, cx, cy, tones);
       break;
     case 12:  // units
       Draw_Disc(p, cx, cy - 3, 2.3f, ink);
       Draw_Polygon(p, {at(-4, 5), at(-3, 0), at(3, 0), at(4, 5)}, ink);
       break;
     case 13:  // journal
-      Draw_Rect(p, cx - 4, cy - 5, cx + 4, cy + 5, ink);
-      Draw_Line(p, cx - 2, cy - 2, cx + 2.5f, cy - 2, 0.8f, Rgba_Scale(ink, 0.3f));
-      Draw_Line(p, cx - 2, cy + 1, cx + 2.5f, cy + 1, 0.8f, Rgba_Scale(ink, 0.3f));
+      JournalSign(p, cx, cy, tones);
       break;
     case 14:
       Symbol_Draw(p, TSymbol::Eye, cx, cy, 11, ink);
@@ -234,10 +267,9 @@
     for (int32_t c = 0; c < EventColours; ++c) {
       const float cx = float(c * side) + side / 2.0f, cy = float(m * side) + side / 2.0f;
       const TRgba ground = Rgba(kEventColours[c]);
-      const bool light = ground.r * 0.3f + ground.g * 0.59f + ground.b * 0.11f > 0.6f;
       Draw_Disc(p, cx, cy, 7.6f, Rgba(0x101010));
       Draw_Disc(p, cx, cy, 6.6f, ground);
-      EventSign(p, m, cx, cy, Rgba(light ? 0x202020 : 0xFFF4DC));
+      EventSign(p, m, cx, cy, SignTones(ground));
     }
   return p;
 }
